The pause tests do not cover quitting with a save while the disk is full, then trying again once there is room. Add that case, so that we know the player stays in the paused world, keeps the earlier save and can still save and leave.

The comment at the top lists what these tests check about quitting: with or without saving first, and a save that fails. The last check before the insertion point compares the save's contents with `before`, so the existing failure case ends with the save as it was. A full disk is a different situation. The player can free some space and press the same button again, so the second press matters as much as the refusal. No test here fills the disk, so a regression in which the question stops accepting presses after such a refusal could go unnoticed.

`MemoryFiles` already has what I need. `setFull(true)` makes every write fail while renames and removals still work, whereas `setReadOnly(true)` denies every change. That makes the full disk the sharper check that the old save survives: a save routine that moved or removed the old file before writing the new one would lose it here. `SaveFile::write` is documented to write a temporary file before it touches the save, so the contents should stay equal to `before`. I prefer a separate test to a longer read-only one, because this one has to end with a successful save and the comparison just above needs an unchanged one.

The character walks for 0.4 seconds before the pause, so the position to be saved should differ from the loaded one. With the disk full, pressing `UI_Button_QuitSave` and waiting 1.5 seconds must leave the scene at `Scene_World_01` with `/paused` true, a message containing "Could not save the game", and the old bytes in place. After `setFull(false)`, the same press and the same wait must reach `Scene_MainMenu`, and the save read back must hold the x position recorded at the question, within 1e-4.

I check only the start of the message, because the rest depends on how the refusal is worded. I also assert that `before` holds a value, since two absent files would compare equal and prove nothing. The comment at the top should mention the second try, so that its summary stays accurate. The game itself needs no change: the save is probably retried through the same path as the first press.

@@ -1,7 +1,7 @@
 // The world's pause over the real scenes: the three ways to open it, a world that stands still
 // behind it (no walking, no jump, no zoom, no burn), no pause for the dead, its three choices
-// (resume, the settings and back, quit with or without saving first, a save that fails) and
-// Escape stepping back.
+// (resume, the settings and back, quit with or without saving first, a save that fails or is
+// tried again) and Escape stepping back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -169,6 +169,27 @@
   EXPECT_EQ(memory.contents(saveFile().path()), before);
 }
 
+// A full disk refuses the save and leaves the earlier one alone; once there is room, the same
+// question saves where the player stands and leaves.
+TEST_F(PauseTest, ASaveRefusedByAFullDiskCanBeTriedAgainOnceThereIsRoom) {
+  engine::MemoryFiles& memory = useMemoryFiles();
+  enterWorld();
+  const auto before = memory.contents(saveFile().path());
+  ASSERT_TRUE(before);
+  run("key down D\nseconds 0.4\nkey up D");
+  toQuestion();
+  const auto where = position();
+  memory.setFull(true);
+  run("press UI_Button_QuitSave\nseconds 1.5\nexpect /scene \"Scene_World_01\"\nexpect /paused true");
+  EXPECT_NE(questionMessage().find("Could not save the game"), std::string::npos) << questionMessage();
+  EXPECT_EQ(memory.contents(saveFile().path()), before) << "the earlier save is still there";
+  memory.setFull(false);
+  run("press UI_Button_QuitSave\nseconds 1.5\nexpect /scene \"Scene_MainMenu\"");
+  const auto saved = saveFile().read();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_NEAR(saved->playerPosX, where[0].get<float>(), 1e-4);
+}
+
 // On a browser page a save lasts once the page has written it back: the question waits for
 // that, stays saying why when the write-back fails, and leaves once one succeeds.
 TEST_F(PauseTest, QuittingWithASaveWaitsForItsWriteBack) {
